The benchmark only measures filling the list one entry at a time, with AddItem and the per-entry setters. The control also takes many entries in one step, through AddItems and through a Batch handed to SetBatch, and neither can be timed today. Let an optional second argument, `single`, `append` or `batch`, choose how the same entries reach the list, and have the fill line name the calls that were timed. Without that argument the run and its output stay as they are. Any other second argument, ignored until now, should print a usage line and exit with status 2.

The benchmark fills its list in exactly one way. For each index it calls AddItem, SetItemData and SetItemImage, and it calls SetItemForeColor when `i % 8` is not zero. The elapsed time goes into `fillMs` and is printed under a label that hard-codes those four member names. The only argument read beside that is `argv[1]`, the entry count.

CVantelCtrl has two other routes for long lists. AddItems takes a vector of Entry and a vector of pictures and is documented to lay out and draw once. Batch is filled through the static SetInBatch and then handed to SetBatch, so that a loader can prepare entries away from the control. These routes exist for the entry counts this program uses, 100000 by default, yet nobody can compare them with the one-by-one fill here. Anyone choosing between them has to guess.

I want the choice in a second positional argument, because the count already sits in the first position and existing invocations must keep working. The accepted words are `single`, `append` and `batch`, and `single` is the default. A run with no arguments, or with a count alone, therefore takes the same path as before. An alternative is to run all three fills in one process and print three results. I reject that because the memory figures are taken as differences around the fill, and freed blocks from an earlier fill would probably be reused by the next one, which would distort the resident-memory number.

The word is checked right after the count, before the control is built. An unknown word prints the usage line to stderr and returns 2. Falling back to `single` would be friendlier to a typo, but then someone who types `bacth` would read one-by-one numbers and believe they belong to the batch. The check comes after QApplication is constructed on purpose, since QApplication removes its own options, such as `-platform`, from `argc` and `argv`. The positions I read are then the ones left over for the program.

All three fills must put the same content into the list, otherwise the times say nothing. I therefore add a small helper, `entryFor`, which builds an Entry with the text, the index as item data, `i % 8` as the picture index, and a text colour only when `i % 8` is not zero. Entry defaults `foreColor` to NoColor, which means the control's own colour, so leaving the field alone matches skipping SetItemForeColor in the loop.

Two indices show the match. For index 9, the loop sets item data 9, the picture at position 1 and the dark blue colour, which is 0x00800000 as an OLE colour. `entryFor(9, ...)` gives data 9, picture 1 and foreColor 0x00800000. For index 8, the loop sets data 8 and the picture at position 0 and skips the colour. The helper gives data 8, picture 0 and foreColor -1, which is NoColor.

Both bulk calls want the pictures as a `std::vector<QPixmap>`, while the program holds them in a plain array of eight. I turn `icons` into such a vector, filled from `colours` in the same order, so position n still holds the icon of colour n. That vector serves all three fills, and no second copy of the pictures has to be built inside the timed section. The loop keeps indexing it with `i % 8`.

What belongs inside the timed section needs a decision. A caller of AddItems has to gather the entries first, and a caller of SetBatch has to write the batch first, so that work is part of what the fill costs. I keep it between `timer.start()` and the reading of `fillMs`. Timing only the final call would flatter the bulk routes and make them incomparable with the loop, where every per-entry cost is counted.

The memory figures need similar care. `heapAfter` is read directly after `fillMs`, and a vector of entries still alive at that moment would be charged to the list. Both the entry vector and the batch are therefore local to their branch and are destroyed before either figure is taken. Their destruction falls inside the time as well, which is fair for the same reason. Peak resident memory may still include the temporary vector, and that is a real cost of `append`, not an error.

For `batch` I use the SetInBatch overload that takes a single Entry, because it fills a large batch without a second array of entries, and that is the main difference from `append`. Batch needs its room made first, so `resize` comes before the loop. The font passed in is `list.Font()`, read once, since the batch has to be written for the font of the list that receives it. I leave out filling parts on several threads: it would bring in a thread count as another variable, and the plain single-threaded cost is the baseline to know first.

The printed label has to follow the choice, or a saved result could not be told apart from another. The fill line becomes a format with the call names as `%1` and the time as `%2`. With `single` and a time of 12.3 ms it reads `fill (AddItem+ItemData+ItemImage+ItemForeColor): 12.3 ms`, the same text as today. With `batch` and the same time it reads `fill (SetInBatch+SetBatch): 12.3 ms`. Under the present lines, an extra `batch` argument still runs the loop and prints the AddItem label.

The first argument keeps its meaning, so `vantel-bench batch` still treats `batch` as a count, which atoi turns into 0 and the `std::max` raises to 1. The usage comment shows the order for that reason. A check of this program should run a small count such as 10 with each of the three words, expect status 0 and the matching label, then run an unknown word and expect status 2 with nothing on stdout. It should also confirm that a run with only a count prints the same fill label as one with `single`.

@@ -2,7 +2,11 @@
 // ItemImage + ItemForeColor per file), paints a page, scrolls to the end and
 // paints again, clears, and prints each time and the memory used.
 //
-//   vantel-bench [entries]      (default 100000)
+//   vantel-bench [entries] [single|append|batch]      (default 100000 single)
+//
+// The second argument says how the entries reach the list: single makes the
+// calls above for each file, append hands all the entries to AddItems, and
+// batch writes them into a Batch that SetBatch puts into the list.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <utility>
 #include <vantel/vantelctrl.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +59,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Entry i for the calls that take many entries at once, with the same content as the one-by-one
+// fill gives it.
+CVantelCtrl::Entry entryFor(int i, const QStringList& texts, const QColor* colours) {
+    CVantelCtrl::Entry entry;
+    entry.text = texts.at(i);
+    entry.data = i;
+    entry.picture = i % 8;
+    if (i % 8)
+        entry.foreColor = qint32(toOleColor(colours[i % 8]));
+    return entry;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +82,12 @@
     // A missing or non-numeric argument makes atoi return 0, which is raised to 1. This also keeps
     // the per-entry divisions below from dividing by zero.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
+    // An unknown word ends the run, so that its times are not taken for those of another fill.
+    const QByteArray fill = argc > 2 ? argv[2] : "single";
+    if (fill != "single" && fill != "append" && fill != "batch") {
+        fprintf(stderr, "usage: vantel-bench [entries] [single|append|batch]\n");
+        return 2;
+    }
 
     CVantelCtrl list;
     list.setAmbientUserMode(false);
@@ -89,9 +113,9 @@
 
     const QColor colours[] = {Qt::black,   Qt::darkBlue,    Qt::darkGreen,  Qt::darkCyan,
                               Qt::darkRed, Qt::darkMagenta, Qt::darkYellow, Qt::lightGray};
-    QPixmap icons[8];
-    for (int i = 0; i < 8; ++i)
-        icons[i] = icon(colours[i]);
+    std::vector<QPixmap> icons;
+    for (const QColor& colour : colours)
+        icons.push_back(icon(colour));
 
     // The texts exist before the fill, as the loader's would; the list
     // shares them, so what the fill adds is the list's own cost.
@@ -116,14 +140,31 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i) {
-        const int at = list.AddItem(texts.at(i));
-        list.SetItemData(at, i);
-        list.SetItemImage(at, icons[i % 8]);
-        // Colour index 0 (black) is skipped, so every eighth entry keeps the list's default text
-        // colour.
-        if (i % 8)
-            list.SetItemForeColor(at, qint32(toOleColor(colours[i % 8])));
+    // Gathering the entries is part of the time, as every caller has to do it. What it needs is
+    // freed at the end of its branch, before the memory is read.
+    if (fill == "append") {
+        std::vector<CVantelCtrl::Entry> entries;
+        entries.reserve(size_t(count));
+        for (int i = 0; i < count; ++i)
+            entries.push_back(entryFor(i, texts, colours));
+        list.AddItems(entries, icons);
+    } else if (fill == "batch") {
+        const QFont listFont = list.Font();
+        CVantelCtrl::Batch batch;
+        batch.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            CVantelCtrl::SetInBatch(batch, size_t(i), entryFor(i, texts, colours), listFont);
+        list.SetBatch(std::move(batch), icons);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const int at = list.AddItem(texts.at(i));
+            list.SetItemData(at, i);
+            list.SetItemImage(at, icons[size_t(i % 8)]);
+            // Colour index 0 (black) is skipped, so every eighth entry keeps the list's default
+            // text colour.
+            if (i % 8)
+                list.SetItemForeColor(at, qint32(toOleColor(colours[i % 8])));
+        }
     }
     const double fillMs = ms(timer);
     const qint64 heapAfter = heapInUse();
@@ -166,7 +207,11 @@
 
     QTextStream out(stdout);
     out << "vantel-bench: " << count << " entries, " << perPage << " visible per page\n";
-    out << QStringLiteral("fill (AddItem+ItemData+ItemImage+ItemForeColor): %1 ms\n")
+    const char* const calls = fill == "append"  ? "AddItems"
+                              : fill == "batch" ? "SetInBatch+SetBatch"
+                                                : "AddItem+ItemData+ItemImage+ItemForeColor";
+    out << QStringLiteral("fill (%1): %2 ms\n")
+               .arg(QLatin1String(calls))
                .arg(fillMs, 0, 'f', 1);
     out << QStringLiteral("first layout and paint after the fill:            %1 ms\n")
                .arg(settleMs, 0, 'f', 2);
